The queue search shows a queue as soon as one typed word matches, so `sales north` brings up each sales queue and each north queue. Nobody can ask for one queue by its full name, or leave out a group they do not want.

Text in double quotes, straight or typographic, should count as one phrase, also while the closing quote is still missing. A minus directly before a word or phrase should drop the queues that match it, even where another word matches. A search made of exclusions alone should keep hidden queues hidden. Plain words, and a hyphen standing alone, should work as before.

The search text reaches the visible list through `isQueueVisible`. It turns the text into words with `searchWords`, falls back to the hidden flag when there are none, and otherwise asks `matchesAnyWord`. That function returns true at the first word that matches, so more words can only widen the result. This is intentional, because typing two queue names shows both queues, and I want to keep that.

The cost appears when queue names share words. Take three queues called Sales North, Sales South and Support North. The text `sales north` becomes the words `sales` and `north`, and each of the three names contains at least one of them. The user has typed a complete name and still gets all three queues, and a longer name does not help.

Quoting the name, which many people try next, makes it worse today. `searchWords` splits only at spaces, so `"sales north"` becomes `"sales` and `north"`, each with a quote character stuck to it. `matchesSearch` looks for the text inside the name or number, so none of the three queues matches and the list is empty. With the new parsing the same input gives the single term `sales north`, and only Sales North shows.

The second need is to leave something out. For `sales -south` the present words are `sales` and `-south`. Sales South matches the first word and shows, although the user has just tried to exclude it. In the new code `south` goes into `excluded` and `sales` into `wanted`. The excluded terms are checked first, so Sales South is dropped and Sales North stays.

One alternative is to require all words to match instead of one. That would make `sales north` precise without any syntax, but it would break the search for two queues at once, which the present comment names as the purpose of the rule. Quotes and a leading minus are familiar from other search fields, and they leave unquoted words with the meaning they have now.

I also considered a regular expression for splitting the text. The rules depend on where a character stands: a quote opens a phrase only at the start of a term, and a minus excludes only when something follows it directly. A small scanner states these rules openly and handles a missing closing quote without a special pattern. It also needs nothing beyond `QString` and `QStringList`. Everything stays in free functions and a small struct in the unnamed namespace, so the class declaration does not change.

The missing closing quote matters because the list can be filtered while the user is still typing. If an open phrase were ignored or split into words, the list would jump when the last quote arrives. `takeTerm` therefore lets an open phrase run to the end of the text, so `"sales no` already acts as the phrase `sales no`. A quote with nothing after it gives an empty term, which `parseSearch` skips, so the list looks as it does without a search.

A quote inside a word stays an ordinary character, because `takeTerm` checks for an opening quote only at the first character of a term. A text such as `5"line` is still searched literally, as it is now. Names copied from a document or a message often carry typographic quotes, so `isQuote` accepts the curly and the low opening forms next to the straight one. Any of them closes a phrase, since the marks used for opening and closing differ between languages.

The hyphen needs similar care, because names and pasted text may contain it with spaces around it. In `Sales - North` the hyphen stands alone, and today it is a word like any other. I treat a minus as an exclusion only when a character other than a space follows it, so this text still gives the words `Sales`, `-` and `North`. A hyphen within a word is not affected either. Someone who really needs a term that begins with a hyphen can put it in quotes.

That last point is a real change for one kind of input. A text such as `-north` is searched literally today, and from now on it excludes. I accept this because a name in which a hyphen directly precedes a word is probably rare, and the quoted form still finds it.

Hidden queues need a decision when the text holds exclusions only. Today any word in the search lifts the hidden flag, on the idea that the user asks for something by name. With `-south` alone, nothing is asked for by name, and showing every hidden queue except the southern ones would be surprising. I therefore keep the hidden flag in force whenever `wanted` is empty. A hidden Sales North stays hidden for `-south` and appears for `"sales north"`, while a visible Sales South disappears for `-south`.

White space keeps its present treatment, because the text still goes through `simplified()` before it is scanned. Runs of spaces collapse inside a phrase too, and `trimmed()` removes a space directly after the opening quote or before the closing one. So `" sales   north "` gives `sales north`. A queue whose stored name itself contains two spaces in a row would not match a phrase across them. That seems acceptable, since the single words still find it.

The parsing runs once for each row that is filtered, just as the splitting does now. It is one pass over a short text, so I see no reason to store the result, which would also have to be renewed whenever the search text changes. The id lookups for the next and previous queue work on the visible queues, so they follow the new rules as well. What still has to be checked is whether other views read the same search text. If so, they probably take quotes and minus signs literally.

Tests should first pin the unchanged side: `sales north` without quotes shows all three example queues, spaces alone show no hidden queue, and `Sales - North` still treats the hyphen as a word. They should then cover the closed and the open phrase, typographic quotes, `sales -south`, and `-"sales south"` with its phrase excluded. The last group is the hidden flag: a hidden queue has to appear for a matching phrase, stay away for `-south` alone, and stay away when an excluded term matches it next to a wanted one.

@@ -6,6 +6,10 @@
  * shows, a shared second drives the counts; while it is hidden, a single-shot timer sleeps until a
  * long-wait notice is due. Both end in the same update, which catches up on the time that has
  * passed, so a change that affects the next notice has to arm the timer again.
+ *
+ * The context's visible list is filtered here as well. Without a search it leaves out the hidden
+ * queues. A search shows the queues that match one of its words or quoted phrases, hidden or not,
+ * and drops those that match a word or phrase with a minus before it.
  */
 #include "contactcentre/queues.h"
 
@@ -28,8 +32,10 @@
 #include "contactcentre/queuemember.h"
 #include "settings/user.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 
@@ -40,13 +46,82 @@
 // The module that openQueue navigates to.
 const QString queueDetailsModule = QStringLiteral("queueDetails");
 
-// The search text as words: trimmed, split at runs of spaces. Spaces alone
-// give no word, so they show no hidden queue.
-QStringList searchWords(const QString& text)
-{
-    // "  north   sales " gives "north" and "sales". Skipping empty parts matters for empty text,
-    // whose split would otherwise yield one empty word.
-    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// What a search text asks for. A term is a single word or a quoted phrase.
+struct searchQuery
+{
+    QStringList wanted;   // one match is enough to show a queue
+    QStringList excluded; // one match is enough to drop a queue
+};
+
+// The straight double quote and the typographic ones, which come along when a name is pasted from
+// a document. Which of them opens and which closes differs between languages, so all count alike.
+bool isQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the term that starts at position and moves position behind it. The character there must
+// not be a space. The term is empty when a quote has nothing but spaces after it.
+QString takeTerm(const QString& text, qsizetype& position)
+{
+    // Only a quote at the start opens a phrase; within a word it is a character like any other.
+    const bool quoted = isQuote(text.at(position));
+    if (quoted)
+        ++position;
+    const qsizetype start = position;
+    // A phrase without its closing quote runs to the end of the text, so the list does not jump
+    // when the user types that last quote.
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        if (quoted ? isQuote(character) : character == QLatin1Char(' '))
+            break;
+        ++position;
+    }
+    const QString term = text.mid(start, position - start).trimmed();
+    // Steps over the closing quote or the space that ended the term.
+    if (position < text.size())
+        ++position;
+    return term;
+}
+
+// The search text as terms. Spaces alone give no term, so they show no hidden queue.
+searchQuery parseSearch(const QString& text)
+{
+    // "  north   sales " gives the wanted words "north" and "sales". With quotes around both
+    // words they are one phrase, in which runs of spaces count as one space too.
+    const QString simplified = text.simplified();
+    searchQuery query;
+    qsizetype position = 0;
+    while (position < simplified.size()) {
+        // A space can still stand here after a closing quote.
+        if (simplified.at(position) == QLatin1Char(' ')) {
+            ++position;
+            continue;
+        }
+        // A minus excludes only what follows it directly. In "Sales - North" it stands alone and
+        // stays a word.
+        const bool excludes = simplified.at(position) == QLatin1Char('-') && position + 1 < simplified.size()
+            && simplified.at(position + 1) != QLatin1Char(' ');
+        if (excludes)
+            ++position;
+        const QString term = takeTerm(simplified, position);
+        // An empty phrase asks for nothing; as a term it could match every queue.
+        if (term.isEmpty())
+            continue;
+        if (excludes)
+            query.excluded.append(term);
+        else
+            query.wanted.append(term);
+    }
+    return query;
 }
 
 // The history filter that a list of rows under these switches shows.
@@ -59,12 +134,12 @@
             filters.historyFilterMissedUnhandled()};
 }
 
-// One matching word is enough, so typing two queue names shows both queues. An empty word list
-// matches nothing.
-bool matchesAnyWord(const queue& item, const QStringList& words)
-{
-    for (const QString& word : words) {
-        if (item.matchesSearch(word))
+// One matching term is enough, so typing two queue names shows both queues, and excluding two
+// drops both. An empty term list matches nothing.
+bool matchesAnyTerm(const queue& item, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (item.matchesSearch(term))
             return true;
     }
     return false;
@@ -292,12 +367,15 @@
     const auto* item = all ? qobject_cast<const queue*>(all->itemAt(sourceRow)) : nullptr;
     if (!item)
         return false;
-    const QStringList words = searchWords(m_context.searchText());
-    // The hidden flag counts only while nothing is searched; a search also brings up hidden queues
-    // that match.
-    if (words.isEmpty())
+    const searchQuery query = parseSearch(m_context.searchText());
+    // Comes first, so an excluded queue stays away even when a wanted term matches it too.
+    if (matchesAnyTerm(*item, query.excluded))
+        return false;
+    // The hidden flag counts while no term is wanted, so exclusions alone only narrow the usual
+    // list; a wanted term also brings up hidden queues that match.
+    if (query.wanted.isEmpty())
         return !item->isHidden();
-    return matchesAnyWord(*item, words);
+    return matchesAnyTerm(*item, query.wanted);
 }
 
 // An exact name, ignoring case, wins over any partial match, wherever it stands. For "sales", a
